The description of a menu command is spread over the code that builds the main window's menu bar. Its text and object name are in one place, its shortcut and icon in a second, and its button in a third. Adding or changing a command means finding all three, and a forgotten one compiles silently and leaves a command without its key, icon or button link. I want each command described once, with a command that has no description caught at build time. Menus, texts, object names, shortcuts, icons, tooltips and button behaviour must stay exactly as they are.

The constructor builds each command in three passes. First `creer()` is called inline while the menus are filled, with the command's text and object name. Much further down, the `reglages` table gives some commands their shortcuts and icon. After that, the `boutons` table names the push button that some commands click. All three passes are keyed by the same `Commande` value, but nothing connects them except the reader's memory.

Take `NOUVEAU`. Today its text `&New...` and its name `action_nouveau` are in the File menu code, `QKeySequence::New` and the icon `new` are in `reglages`, and `bouton_nouveau` is in `boutons`. `OPTIONS` appears in the first and third places but not the second, and `PUBLIER` in the first two but not the third. From the code alone, I cannot tell whether such an absence is a decision or an oversight.

That is the real weakness. If someone adds a command with a `creer()` call and stops there, the program compiles and the menu entry appears, but it has no key, no icon and no button link. Neither the compiler nor a run complains, because both loops only walk the rows they have. The cause is that these tables are partial by design, so a missing row looks the same as a command that needs none.

I want a single table with one row per command, holding the command, its text, object name, shortcuts, icon and button. A command without an icon or a button has `nullptr` in that column, and one without a shortcut has an empty list. The absence is then written down: the row for `OPTIONS` has an empty key list, no icon, and `bouton_options`.

The rows follow the order of `Commande`, so a row is reached by indexing with the command. A `static_assert` compares the number of rows with `NOMBRE_COMMANDES`, so extending the enumeration without adding a row stops the build. Equal counts do not prove that the order is right, so each row also keeps its own command, and a `Q_ASSERT` compares it with the one requested. Two swapped rows therefore fail in a debug build as soon as the window is made.

I considered a search by command instead of an index. It would tolerate any order, but it needs an answer for a row that is not found, and that answer could only come at run time. With the index, the count check settles the matter earlier. I also considered looping over the table to fill the menus directly. The menus contain separators, the recent calendars' submenu and extra actions such as `apercuDate` between the commands, so the layout reads better as explicit calls.

So a local lambda, `ajouter`, takes a menu and a command. It makes the action through `creer()`, sets its shortcuts and icon, appends it to the menu and links its button if it has one. `creer()` keeps its signature, because it is declared in the class and this work should not touch the header. The calls in the constructor then say only which command goes where.

The table stays local to the constructor rather than moving to namespace scope. `tr()` must run after the translation is installed, and a `QKeySequence` made from a standard key such as `QKeySequence::Save` depends on the platform's bindings, which are known only once the application object exists. A static table would be filled before `main()` and could freeze English texts and fallback keys. The present tables are local as well, so this keeps their timing.

Linking a button becomes a small free function, `relierBouton`, with the body of the present loop. It still skips a button that the form does not have, connects `triggered` to `QPushButton::click`, and writes the tooltip only when the action has a shortcut. With `APERCU`, whose key is F5, a button reading `Preview` gets the tooltip `Preview (F5)` both before and after. With `GENERER`, which has no key, the tooltip is left alone in both cases.

One edge case needs care. The commands without a button, such as `IMPORTER` and `ANNULER`, never reach the button lookup today because they are not in `boutons`. Now every command passes through `ajouter`, and a null name turned into a `QString` would make `findChild` match any push button. The import action would then click an arbitrary one. The test for `nullptr` before calling `relierBouton` is therefore essential, not just tidy.

The order of events changes slightly, so I checked what it can affect. Today Preview receives its shortcut and icon after `apercuDate` is connected to its `changed` signal, so those settings also trigger the slot. With complete actions, they happen before the connection exists. The slot only copies the enabled state, and both actions are enabled by default when created, so nothing is lost. Later changes of Preview's state still reach `apercuDate`.

`OPTIONS` and `A_PROPOS` now also get a `setShortcuts()` call, with an empty list, which leaves a new action as it was. The call to `fenetre.addActions()` stays after the last command is made, so the window still receives the full vector in the same order. The main window fetches actions through `getAction()` to connect Import and Publish and to set enabled states. Every command is still stored by `creer()`, so it gets what it gets today.

Two comments would become false and have to follow. The one at the top of the file describes a table applied once every action exists and loops that must run last; it should describe the single table and say which reads still depend on creation order. The one beside `langue` refers to a shortcut table and a button loop further down. That action has no row, so the comment should say that it sets its own shortcut where it is made.

A test should pin the outcome rather than the table. For each command it can check the object name, text, shortcuts and whether an icon is set, with Redo checked for both Ctrl+Shift+Z and Ctrl+Y. It should check that triggering `action_apercu` clicks `bouton_apercu` once, and that triggering `action_importer` clicks no button. The order of entries in each menu, separators included, is also worth checking, since all the calls that put the commands in the menus change form.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window's menu bar (File, Edit, Calendar and Help) with one QAction per Commande,
- * which creer() stores in `actions` at the command's index. Once every action exists, a table sets
- * their shortcuts and icons. The actions are added to the window, and each one that has a matching
- * button clicks that button, so the button's slot stays the only place the command runs. Undo and
- * Redo go straight to the document's undo stack. Language, Preview on a date and Publish every
- * morning are extra actions outside `actions`, wired by lambdas. The loops and the Preview link
- * read `actions.at()`, so they must run after every creer() call.
+ * which creer() stores in `actions` at the command's index. One table holds each command's text,
+ * object name, shortcuts, icon and button, and an action is complete once it is in its menu. The
+ * actions are then added to the window, and each one that has a matching button clicks that button,
+ * so the button's slot stays the only place the command runs. Undo and Redo go straight to the
+ * document's undo stack. Language, Preview on a date and Publish every morning are extra actions
+ * outside `actions`, wired by lambdas. The Preview link and the connections at the end read
+ * `actions.at()`, so they must come after the actions they read.
  */
 #include "fenetres/menusfenetre.h"
 
@@ -25,34 +26,100 @@
 #include <QPushButton>
 #include <QUndoStack>
 
+#include <iterator>
+
+namespace {
+
+// Through the button: a command has one place, and the action has the button's state. A button
+// missing from the form is skipped, and the action then only has its menu entry.
+void relierBouton(QAction *action, const FenetrePrincipale &fenetre, const char *nom)
+{
+    auto *bouton = fenetre.findChild<QPushButton *>(QString::fromLatin1(nom));
+    if (bouton == nullptr)
+        return;
+    QObject::connect(action, &QAction::triggered, bouton, &QPushButton::click);
+    // Only the primary shortcut shows, in the platform's own notation, after the button's text
+    // in parentheses.
+    if (!action->shortcut().isEmpty())
+        bouton->setToolTip(QStringLiteral("%1 (%2)").arg(
+            bouton->text(), action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 // `actions` starts with NOMBRE_COMMANDES null slots so that creer() can fill them by index; every
 // command from NOUVEAU to A_PROPOS gets its action below, so no later `actions.at()` meets a null.
 MenusFenetre::MenusFenetre(FenetrePrincipale &fenetre) : fenetre(fenetre), actions(NOMBRE_COMMANDES, nullptr)
 {
+    // One row per command, in the order of Commande; null for no icon or no button. Local, because
+    // tr() and the standard keys need the application object.
+    const struct {
+        Commande commande;
+        QString texte;
+        const char *nom;
+        QList<QKeySequence> touches;
+        const char *icone;
+        const char *bouton;
+    } descriptions[] = {
+        {NOUVEAU, tr("&New..."), "action_nouveau", {QKeySequence::New}, "new", "bouton_nouveau"},
+        {OUVRIR, tr("&Open..."), "action_ouvrir", {QKeySequence::Open}, "open", "bouton_ouvrir"},
+        {ENREGISTRER, tr("&Save"), "action_enregistrer", {QKeySequence::Save}, "save", "bouton_enregistrer"},
+        {IMPORTER, tr("Import a folder..."), "action_importer", {QKeySequence(Qt::CTRL + Qt::Key_I)},
+            nullptr, nullptr},
+        {QUITTER, tr("&Quit"), "action_quitter", {QKeySequence(Qt::CTRL + Qt::Key_Q)}, "quit",
+            "bouton_quitter"},
+        {ANNULER, tr("&Undo"), "action_annuler", {QKeySequence::Undo}, nullptr, nullptr},
+        // Both usual redo keys, whatever the desktop's own binding.
+        {RETABLIR, tr("&Redo"), "action_retablir",
+            {QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Z), QKeySequence(Qt::CTRL + Qt::Key_Y)}, nullptr,
+            nullptr},
+        {OPTIONS, tr("&Options..."), "action_options", {}, nullptr, "bouton_options"},
+        {APERCU, tr("&Preview"), "action_apercu", {QKeySequence(Qt::Key_F5)}, "preview", "bouton_apercu"},
+        {GENERER, tr("&Generate..."), "action_generer", {}, "generate", "bouton_generer"},
+        {PUBLIER, tr("P&ublish"), "action_publier", {QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_P)},
+            nullptr, nullptr},
+        {A_PROPOS, tr("&About tinselbox"), "action_a_propos", {}, nullptr, nullptr},
+    };
+    static_assert(std::size(descriptions) == NOMBRE_COMMANDES, "every command needs its row");
+
+    // Makes the command's action from its row and puts it at the end of `menu`.
+    const auto ajouter = [this, &fenetre, &descriptions](QMenu *menu, Commande commande) {
+        const auto &description = descriptions[commande];
+        Q_ASSERT(description.commande == commande);
+        QAction *action = creer(commande, description.texte, description.nom);
+        action->setShortcuts(description.touches);
+        if (description.icone != nullptr)
+            action->setIcon(QIcon(QStringLiteral(":/img/img/%1.svg").arg(QLatin1String(description.icone))));
+        menu->addAction(action);
+        // A null name would make findChild() match any button.
+        if (description.bouton != nullptr)
+            relierBouton(action, fenetre, description.bouton);
+    };
+
     QMenuBar *barre = fenetre.menuBar();
     barre->setObjectName(QStringLiteral("barre_menus"));
 
     QMenu *fichier = barre->addMenu(tr("&File"));
     fichier->setObjectName(QStringLiteral("menu_fichier"));
-    fichier->addAction(creer(NOUVEAU, tr("&New..."), "action_nouveau"));
-    fichier->addAction(creer(OUVRIR, tr("&Open..."), "action_ouvrir"));
+    ajouter(fichier, NOUVEAU);
+    ajouter(fichier, OUVRIR);
     // The recent calendars follow the document and put their submenu between Open and Save.
     recents = std::make_unique<CalendriersRecents>(fenetre.getDocument(), fichier);
     fichier->addMenu(recents->getMenu());
-    fichier->addAction(creer(ENREGISTRER, tr("&Save"), "action_enregistrer"));
+    ajouter(fichier, ENREGISTRER);
     fichier->addSeparator();
-    fichier->addAction(creer(IMPORTER, tr("Import a folder..."), "action_importer"));
+    ajouter(fichier, IMPORTER);
     fichier->addSeparator();
-    fichier->addAction(creer(QUITTER, tr("&Quit"), "action_quitter"));
+    ajouter(fichier, QUITTER);
 
     menuEdition = barre->addMenu(tr("&Edit"));
     menuEdition->setObjectName(QStringLiteral("menu_edition"));
-    menuEdition->addAction(creer(ANNULER, tr("&Undo"), "action_annuler"));
-    menuEdition->addAction(creer(RETABLIR, tr("&Redo"), "action_retablir"));
+    ajouter(menuEdition, ANNULER);
+    ajouter(menuEdition, RETABLIR);
     // The interface's language, remembered; it applies at the next start.
     menuEdition->addSeparator();
-    // Not stored in `actions`, so getAction() cannot reach it and the shortcut table and button
-    // loop below never touch it.
+    // Not stored in `actions`, so getAction() cannot reach it; it has no row in the table either
+    // and gets its shortcut here.
     QAction *langue = menuEdition->addAction(tr("Language..."));
     langue->setObjectName(QStringLiteral("action_langue"));
     langue->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_L));
@@ -62,9 +129,9 @@
 
     QMenu *calendrier = barre->addMenu(tr("&Calendar"));
     calendrier->setObjectName(QStringLiteral("menu_calendrier"));
-    calendrier->addAction(creer(OPTIONS, tr("&Options..."), "action_options"));
+    ajouter(calendrier, OPTIONS);
     calendrier->addSeparator();
-    calendrier->addAction(creer(APERCU, tr("&Preview"), "action_apercu"));
+    ajouter(calendrier, APERCU);
     // Beside Preview, and enabled with it.
     QAction *apercuDate = calendrier->addAction(tr("Preview on a &date..."));
     apercuDate->setObjectName(QStringLiteral("action_apercu_date"));
@@ -75,8 +142,8 @@
     // Preview does the same here; this needs Preview already created.
     QObject::connect(actions.at(APERCU), &QAction::changed, apercuDate,
         [apercuDate, apercu = actions.at(APERCU)] { apercuDate->setEnabled(apercu->isEnabled()); });
-    calendrier->addAction(creer(GENERER, tr("&Generate..."), "action_generer"));
-    calendrier->addAction(creer(PUBLIER, tr("P&ublish"), "action_publier"));
+    ajouter(calendrier, GENERER);
+    ajouter(calendrier, PUBLIER);
     // Machine state, not the calendar's: read again each time the menu opens.
     QAction *chaqueMatin = calendrier->addAction(tr("Publish every &morning"));
     chaqueMatin->setObjectName(QStringLiteral("action_publier_matin"));
@@ -95,58 +162,11 @@
 
     QMenu *aide = barre->addMenu(tr("&Help"));
     aide->setObjectName(QStringLiteral("menu_aide"));
-    aide->addAction(creer(A_PROPOS, tr("&About tinselbox"), "action_a_propos"));
-
-    const struct {
-        Commande commande;
-        QList<QKeySequence> touches;
-        const char *icone;
-    } reglages[] = {
-        {NOUVEAU, {QKeySequence::New}, "new"},
-        {OUVRIR, {QKeySequence::Open}, "open"},
-        {ENREGISTRER, {QKeySequence::Save}, "save"},
-        {IMPORTER, {QKeySequence(Qt::CTRL + Qt::Key_I)}, nullptr},
-        {QUITTER, {QKeySequence(Qt::CTRL + Qt::Key_Q)}, "quit"},
-        {ANNULER, {QKeySequence::Undo}, nullptr},
-        // Both usual redo keys, whatever the desktop's own binding.
-        {RETABLIR, {QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Z), QKeySequence(Qt::CTRL + Qt::Key_Y)},
-            nullptr},
-        {APERCU, {QKeySequence(Qt::Key_F5)}, "preview"},
-        {GENERER, {}, "generate"},
-        {PUBLIER, {QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_P)}, nullptr},
-    };
-    // An entry without icon keeps the action iconless; named ones load ":/img/img/<name>.svg" from
-    // the resources.
-    for (const auto &reglage : reglages) {
-        QAction *action = actions.at(reglage.commande);
-        action->setShortcuts(reglage.touches);
-        if (reglage.icone != nullptr)
-            action->setIcon(QIcon(QStringLiteral(":/img/img/%1.svg").arg(QLatin1String(reglage.icone))));
-    }
+    ajouter(aide, A_PROPOS);
+
     // On the window too, so that the keys work whether or not the menu bar is shown.
     fenetre.addActions(actions.toList());
 
-    // Through the button: a command has one place, and the action has the button's state.
-    const struct {
-        Commande commande;
-        const char *bouton;
-    } boutons[] = {{NOUVEAU, "bouton_nouveau"}, {OUVRIR, "bouton_ouvrir"},
-        {ENREGISTRER, "bouton_enregistrer"}, {QUITTER, "bouton_quitter"}, {OPTIONS, "bouton_options"},
-        {APERCU, "bouton_apercu"}, {GENERER, "bouton_generer"}};
-    // A button missing from the form is skipped, and that action then only has its menu entry;
-    // Import, Undo, Redo, Publish and About have no button here.
-    for (const auto &lien : boutons) {
-        QAction *action = actions.at(lien.commande);
-        auto *bouton = fenetre.findChild<QPushButton *>(QString::fromLatin1(lien.bouton));
-        if (bouton == nullptr)
-            continue;
-        QObject::connect(action, &QAction::triggered, bouton, &QPushButton::click);
-        // Only the primary shortcut shows, in the platform's own notation, after the button's text
-        // in parentheses.
-        if (!action->shortcut().isEmpty())
-            bouton->setToolTip(QStringLiteral("%1 (%2)").arg(
-                bouton->text(), action->shortcut().toString(QKeySequence::NativeText)));
-    }
     // Undo and Redo act on the document's stack directly, not through a button.
     QUndoStack &pile = fenetre.getDocument().getPile();
     QObject::connect(actions.at(ANNULER), &QAction::triggered, &pile, &QUndoStack::undo);
